Most of the dialog's tests build the dialog themselves, but the program can also ask for files through `FileChooserDialog::choose`, and nothing here exercises that call. Its promises could break without a test failing. Please cover it. Confirming should hand the caller exactly the selected files and folders, once, whether the selection is made in the list or in the details. Cancelling with entries selected should hand over nothing. In both cases the dialog should be gone afterwards. The existing tests should keep checking what they check today.

`FileChooserDialog::choose` takes the view that asks, a title and a callback, and it returns the dialog it has opened. Its contract has three parts: the callback receives the absolute paths when the user confirms, it receives nothing on cancel, and the dialog deletes itself when it closes. A view that needs files would naturally go through this call, so these promises matter more to the program than the behaviour of a dialog that a test constructs on its own stack.

The tests do not touch any of those three promises. In the region I am extending, `openWithNothingSelectedChoosesTheFolderShown` ends by comparing `chosen.size()` with 1 and `dialog.chosenPaths()` with the one folder. That proves that the signal fires once and that the getter holds the folder, but it says nothing about whether a callback passed to `choose` is connected, whether it runs once, or whether the dialog goes away. A dialog on the stack cannot show self-deletion at all.

There is a second gap in the helper. `showFolder` always looks up `listView` and returns that, whatever mode the dialog is in. The name test already has rows for `listView` and `treeView`, so this file treats the two views as separate things worth checking. Selecting entries through the tree, as somebody working in the details would, is not something `showFolder` can help with today.

I want to reuse `showFolder` rather than write a second waiting loop. It takes the view's object name as an extra argument that defaults to `listView`, so a call with only a dialog still gets the list view. For example, a dialog in `QFileDialog::Detail` gets `listView` back from the present helper. With `treeView` passed as the name, the helper waits on the tree's own root index until it has 4 rows, and then returns the tree.

One comment in that helper needs care. It says that `setDirectory` comes before `show`, so the first listing is already the sample folder. That holds for a dialog which is not open yet, but `choose` opens its dialog before the test can set a folder. Such a dialog starts wherever it starts and then moves to the sample folder. The wait is still sound, because it counts the rows under the view's current root index, and calling `show` on a visible dialog is harmless. The comment has to describe both situations.

For the selection itself, `selectAll` would be the shortest route, but it makes a weak check here. If every entry is selected, a callback that received the whole folder listing would look just as correct as one that received the selection. I prefer to select `Folder`, `a.txt` and `b.png` and leave `Other` out. That still mixes a folder with files, and the unselected folder exposes an implementation that hands over too much.

That calls for a small helper, `selectEntries`, which walks the rows under the root index and selects the ones whose name is wanted. It passes `QItemSelectionModel::Rows`, so that a tree row is selected across its columns, as a click there would normally do. It returns whether it found as many entries as it was given names. For the three names above it finds 3 and returns true, while a list of `Folder` and a misspelt `c.txt` finds 1 of 2 and returns false. A mistake in the test then fails at the selection instead of turning into a confusing path mismatch later.

The confirming test runs once per view. The two rows it needs are the ones that `aNameShowsItsRealExtension_data` spells out now, with the same `mode` and `view` columns. I move them into a shared `addViewModes`, and the name test's data function calls that. The row names, their order and their values stay as they are, so the name test runs on the same data as before. Copying the four lines would work too, but then the two tables could drift apart.

The callback appends each delivery to a `QList<QStringList>` instead of assigning to a single `QStringList`. With an assignment, a callback that ran twice with the same paths would be indistinguishable from one that ran once. With the list, I can check that it is empty before `accept`, that it has size 1 afterwards, and that its only element holds the right paths. The empty check also pins down that opening and selecting do not deliver anything by themselves.

For the sample folder, the confirmed result is one list with the absolute paths of `Folder`, `a.txt` and `b.png`, and `Other` is absent. I sort the received list before comparing it. The dialog promises the order of selection, but this test is about which paths arrive and how often, and it should not quietly depend on how a view reports its ranges. If the order deserves protection, it should get a check of its own.

Self-deletion is probably deferred through the event loop, so checking the pointer straight after `accept` could fail although the dialog behaves correctly. A `QPointer` together with `QTRY_VERIFY` on `isNull` handles that, since the macro keeps processing events while it waits. I count the deliveries only after the dialog is gone. A second delivery made during closing is then caught as well, and the size check cannot run too early.

Cancelling needs its own test, and it is only meaningful with something selected. If nothing were selected, an empty result might merely mean that there was nothing to hand over. So the test selects `Folder` and `a.txt`, calls `reject`, waits for the dialog to disappear, and then requires that `received` is still empty. I do not repeat this for the details, because cancelling ought not to depend on which view holds the selection, and one run states the rule.

Lifetimes deserve a moment, because a failing `QVERIFY` returns early while the dialog may still be open. I declare `received` before the asking widget, so it is destroyed after that widget. If the dialog is a child of the widget's window, which is likely, it goes away while the list captured by the callback still exists. After `accept` or `reject`, neither test touches the view pointer again, since that view belongs to a dialog which is about to be deleted.

I place the new tests last on purpose. `QFileDialog` can remember its view mode between instances through the settings, so a details run placed earlier could change the mode in which a later test starts. At the end only the cancelling test comes after the details run, and the confirming test sets its mode explicitly in any case. I leave the window title and the dialog's parent unchecked, because the contract I am relying on does not spell out either of them precisely enough. The only new includes are `QItemSelectionModel` and `QPointer`, and the description at the top of the file should mention the dialogs that come from `choose`.

@@ -5,6 +5,9 @@
  * folders in one pass, a typed folder path opening rather than being chosen, and Open with nothing
  * selected choosing the folder shown. They also check that detail columns are wide enough for
  * their content and that a name with a right-to-left override still ends with its real extension.
+ * Dialogs opened through FileChooserDialog::choose are driven the same way: confirming hands the
+ * selected paths to the callback once, from the list or the details, cancelling hands over nothing,
+ * and either way the dialog deletes itself.
  */
 #include "Wisplet/Base/FileChooserDialog.h"
 #include "tests/support/Files.h"
@@ -14,7 +17,9 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -27,18 +32,45 @@
 
     QTemporaryDir m_dir;
 
-    // The dialog shown on the sample folder, with every entry listed; returns its list view.
-    QAbstractItemView* showFolder(FileChooserDialog& dialog) const
-    {
-        // setDirectory comes before show, so the first listing is already the sample folder.
+    // The dialog shown on the sample folder, with every entry listed; returns the view of that name.
+    QAbstractItemView* showFolder(FileChooserDialog& dialog,
+                                  const QString& viewName = QStringLiteral("listView")) const
+    {
+        // setDirectory comes before show, so the first listing of a dialog not open yet is already the
+        // sample folder; one that choose has opened moves there.
         dialog.setDirectory(m_dir.path());
         dialog.show();
-        auto* view = dialog.findChild<QAbstractItemView*>("listView");
+        auto* view = dialog.findChild<QAbstractItemView*>(viewName);
         // Listing is asynchronous; if four rows do not appear in time, nullptr is returned and
         // each caller's QVERIFY stops the test.
         if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 4; }))
             return nullptr;
         return view;
+    }
+
+    // Adds the named entries of the folder shown to the selection, as whole rows; false when one of
+    // them is not listed.
+    static bool selectEntries(QAbstractItemView* view, const QStringList& names)
+    {
+        const QAbstractItemModel* model = view->model();
+        qsizetype found = 0;
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex entry = model->index(row, 0, view->rootIndex());
+            if (!names.contains(entry.data().toString()))
+                continue;
+            view->selectionModel()->select(entry, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++found;
+        }
+        return found == names.size();
+    }
+
+    // Test rows for both ways the dialog lists a folder, with the object name of the view in use.
+    static void addViewModes()
+    {
+        QTest::addColumn<QFileDialog::ViewMode>("mode");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("list") << QFileDialog::List << "listView";
+        QTest::newRow("details") << QFileDialog::Detail << "treeView";
     }
 
 private slots:
@@ -101,10 +133,7 @@
 
     void aNameShowsItsRealExtension_data()
     {
-        QTest::addColumn<QFileDialog::ViewMode>("mode");
-        QTest::addColumn<QString>("view");
-        QTest::newRow("list") << QFileDialog::List << "listView";
-        QTest::newRow("details") << QFileDialog::Detail << "treeView";
+        addViewModes();
     }
 
     void aNameShowsItsRealExtension()
@@ -152,6 +181,55 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(dialog.chosenPaths(), QStringList{m_dir.filePath("Folder")});
     }
+
+    void chooseHandsOverTheSelectionOnce_data()
+    {
+        addViewModes();
+    }
+
+    void chooseHandsOverTheSelectionOnce()
+    {
+        QFETCH(QFileDialog::ViewMode, mode);
+        QFETCH(QString, view);
+        // Every delivery is kept, so that a second one would show.
+        QList<QStringList> received;
+        QWidget asking;
+        asking.show();
+        QPointer<FileChooserDialog> dialog = FileChooserDialog::choose(
+            &asking, "Choose", [&received](const QStringList& paths) { received.append(paths); });
+        QVERIFY(!dialog.isNull());
+        dialog->setViewMode(mode);
+        QAbstractItemView* entries = showFolder(*dialog, view);
+        QVERIFY(entries);
+        // Other stays unselected and must not be handed over.
+        QVERIFY(selectEntries(entries, {"Folder", "a.txt", "b.png"}));
+        QVERIFY(received.isEmpty());
+        dialog->accept();
+        // Counted once the dialog is gone, so anything delivered while it closes is included.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(received.size(), 1);
+        QStringList paths = received.constFirst();
+        paths.sort();
+        QCOMPARE(paths,
+                 (QStringList{m_dir.filePath("Folder"), m_dir.filePath("a.txt"), m_dir.filePath("b.png")}));
+    }
+
+    void cancellingAChooserHandsOverNothing()
+    {
+        QList<QStringList> received;
+        QWidget asking;
+        asking.show();
+        QPointer<FileChooserDialog> dialog = FileChooserDialog::choose(
+            &asking, "Choose", [&received](const QStringList& paths) { received.append(paths); });
+        QVERIFY(!dialog.isNull());
+        QAbstractItemView* entries = showFolder(*dialog);
+        QVERIFY(entries);
+        // With entries selected there is something that could be handed over by mistake.
+        QVERIFY(selectEntries(entries, {"Folder", "a.txt"}));
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(received.isEmpty());
+    }
 };
 
 WISPLET_WIDGETS_TEST_MAIN(TestFileChooserDialog)
